The serial page fuzzer feeds bytes through the receive path, but nothing listens to the controller's signals. Inspection maps are built only while someone listens for them, so that work is not fuzzed, and whatever the signals carry goes unread. The fuzzer should read the inspection and configuration maps it is given, and should run both with and without an inspection listener, chosen by the input itself so that a finding replays. It should also stop when the two ranging signals disagree or a sample's receive time is wrong. Chunk sizes must stay as they are for existing inputs.

After `initializeUi()` the setup returns at once, with no connection made to any signal of the controller. That matters more here than in most harnesses, because the link asks whether anyone wants inspection before it builds a frame's map, and the controller derives that answer from who is connected to `uwbStructFrameReceived`. With no listener, the fuzzer probably never reaches the map-building code, which the link's own interface calls the dearest step per frame. The same holds for content: a signal that carries a bad value into an empty room does not fail.

The smallest remedy is a permanent connection to `uwbStructFrameReceived`, but that only swaps one blind spot for another. The page can run with or without an inspection listener, and the path without one deserves to stay fuzzed. So the listener has to come and go, and the input must decide when. A counter such as `runs` would be the wrong source, because an input replayed alone would then take a different path from the one it took in a long session.

The first byte already has room for that decision. Today it gives only `1 + data[0] % 61`, and the quotient `data[0] / 61` is thrown away. I use the parity of that quotient. A first byte of 10 gives a chunk of 11 today and still does, with quotient 0 and no inspection listener. A first byte of 71 also gives a chunk of 11, so the two inputs are cut identically under the present lines. Under the new ones, 71 has quotient 1 and runs with the listener connected. Reading a second header byte instead would shift the payload of every saved input, so I avoid it.

Connecting and disconnecting must go through the paths that notify the controller. I give the inspection connection its own `QObject` as context and drop it by signal and receiver, because disconnecting through a stored `QMetaObject::Connection` does not call `disconnectNotify` in every Qt version. The setting is applied at the start of each non-empty input and does nothing when it already matches, so the state left by the previous input does not decide the mode.

Receiving a map is not enough, since its strings might refer to bytes that are gone. The chunks are passed as `QByteArray::fromRawData`, so a missing deep copy somewhere is a plausible mistake. The listener therefore converts each key and each value's text to UTF-8, which reads the characters and gives a memory sanitizer something to catch. A nested container has no text form, so its contents are not walked. The configuration map from `uwbConfigReadData` gets the same treatment, and that connection is permanent.

For ranging, the controller promises two signals with the same content: `rangingSampleReceived` with the struct and `uwbFrameParsed` with its fields unpacked. I rebuild a `uwb::RangingSample` from the unpacked arguments and keep one list per signal. Comparing the lists after the input, rather than inside a slot, avoids assuming which signal fires first. The existing `operator==` covers all the fields, so a swapped pair of angles or a dropped sample shows up.

The controller also documents that `sampleReceivedMs()` holds the receive time during both signals and -1 otherwise. I check the first half in each ranging slot and the second half once the input is done. The final checks belong after `sendPostedEvents()`, because deliveries may still happen there. A one-byte input feeds no chunk, and its lists are normally both empty, which compares equal. Both lists are cleared after the check, so they do not grow over a long session.

A failed check calls `qFatal`, which prints which promise broke and aborts, so the fuzzer keeps the input. The listener is allocated and never freed, like the page, since its connections should not be torn down in exit handlers. Worth confirming by hand is that a valid ranging frame behind first bytes 10 and 71 passes both ways, and that only the second reaches the inspection slot.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 struct Page {
@@ -25,7 +26,69 @@
     SerialConfigPageController controller{&port, &baud, &dataBits, &parity, &stopBits, &open, &getConfig,
                                           &clear, nullptr, &crc, &rate, &version, &view, &status};
 };
+
+// Stands in for the program's other pages at the controller's signals: reads the maps and holds
+// the two ranging signals to each other. Inspection maps are built only while someone listens,
+// so that connection comes and goes with the input.
+struct Listener {
+    QObject inspection; // context of the inspection connection alone
+    std::vector<uwb::RangingSample> samples, unpacked;
+    qint64 mapBytes = 0;
+    bool inspecting = false;
+
+    // Every key and every value's text, character by character: a string over freed bytes shows.
+    void readMap(const QVariantMap &map)
+    {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            mapBytes += it.key().toUtf8().size() + it.value().toString().toUtf8().size();
+    }
+    void listen(SerialConfigPageController *controller)
+    {
+        using Controller = SerialConfigPageController;
+        QObject::connect(controller, &Controller::uwbConfigReadData, controller,
+                         [this](const QVariantMap &map) { readMap(map); });
+        QObject::connect(controller, &Controller::rangingSampleReceived, controller,
+                         [this, controller](const uwb::RangingSample &sample) {
+                             if (controller->sampleReceivedMs() < 0)
+                                 qFatal("rangingSampleReceived() without a receive time");
+                             samples.push_back(sample);
+                         });
+        QObject::connect(controller, &Controller::uwbFrameParsed, controller,
+                         [this, controller](uchar cmd, uchar deviceType, ushort myMac, ushort peerMac,
+                                            uchar preambleIndex, int distanceCm, ushort errorCode,
+                                            int respAzimuth, int respElevation, int initAzimuth,
+                                            int initElevation, short rssiX100, uchar frameCount, bool crcOk) {
+                             if (controller->sampleReceivedMs() < 0)
+                                 qFatal("uwbFrameParsed() without a receive time");
+                             unpacked.push_back(uwb::RangingSample{
+                                 cmd, deviceType, myMac, peerMac, preambleIndex, distanceCm, errorCode, respAzimuth,
+                                 respElevation, initAzimuth, initElevation, rssiX100, frameCount, crcOk});
+                         });
+    }
+    void setInspecting(SerialConfigPageController *controller, bool wanted)
+    {
+        if (inspecting == wanted)
+            return;
+        inspecting = wanted;
+        // By signal and receiver, which tells the controller in every Qt version.
+        if (wanted)
+            QObject::connect(controller, &SerialConfigPageController::uwbStructFrameReceived, &inspection,
+                             [this](const QVariantMap &map) { readMap(map); });
+        else
+            QObject::disconnect(controller, &SerialConfigPageController::uwbStructFrameReceived, &inspection, nullptr);
+    }
+    void finishInput(const SerialConfigPageController &controller)
+    {
+        if (samples != unpacked)
+            qFatal("uwbFrameParsed() differs from rangingSampleReceived()");
+        if (controller.sampleReceivedMs() != -1)
+            qFatal("a receive time is left after the last sample");
+        samples.clear();
+        unpacked.clear();
+    }
+};
 Page *page = nullptr;
+Listener *listener = nullptr; // never destroyed, as the page
 int runs = 0;
 } // namespace
 
@@ -45,6 +108,8 @@
     page->controller.setPortLister([] { return QStringList(); });
     page->controller.keepLinkOnThisThread();
     page->controller.initializeUi();
+    listener = new Listener;
+    listener->listen(&page->controller);
     return 0;
 }
 
@@ -53,6 +118,8 @@
     if (size < 1)
         return 0;
     const size_t chunk = 1 + data[0] % 61;
+    // What the chunk size leaves of the first byte: with or without an inspection listener.
+    listener->setInspecting(&page->controller, data[0] / 61 % 2 != 0);
     for (size_t pos = 1; pos < size; pos += chunk) {
         const size_t n = size - pos < chunk ? size - pos : chunk;
         page->controller.processReceivedBytes(
@@ -61,6 +128,7 @@
     page->controller.flushReceiveView();
     // No event loop runs here: the link's hand-over notices, posted once per take, go now.
     QCoreApplication::sendPostedEvents();
+    listener->finishInput(page->controller);
     if (++runs % 500 == 0)
         page->controller.clearReceiveData();
     return 0;
